Two players may stand 0.5 m apart, since the crowding check is meant to refuse a pair that is nearer than that. Today some pairs placed at exactly that spacing are refused as too near, while other pairs with the same spacing pass, depending on which decimals the user typed. For example, heights of 1.8 and 2.3 m at one angle and distance are refused, but 1 and 1.5 m are accepted. A spacing of exactly 0.5 m should be accepted whichever values express it. Pairs that are really nearer, and players at one spot, must still be refused with today's messages.

`crowdingFault` turns every entry into a `RoomPoint` with `playerPoint` and compares each pair. It first checks whether the two places are equal as given, with unset distances and heights taken from the frame. If they are not, it takes `std::hypot` of the three coordinate differences and refuses the pair when the result is less than `minPlayerSpacing`, which is 0.5. The comparison is strict, so a pair exactly 0.5 m apart is meant to pass.

The cause of the problem is that this strict comparison works on raw doubles. Most decimals a user types, such as 1.8 or 2.3, have no exact binary form, and the sine and cosine behind a point on the arc probably add their own rounding. A spacing that is 0.5 on paper can therefore come out a few units in the last place below 0.5, and the strict test then treats that error as real crowding.

Take `a.wav@0:10:1.8` and `b.wav@0:10:2.3`. The angle and the distance agree, so only the heights differ, and I assume that `sourceOnArc` passes the height on as `z`, as it probably does. In doubles, 2.3 - 1.8 is about 0.49999999999999978. The heights are not equal, so the first check does not apply, and the second refuses the stage with `'b.wav@0:10:2.3': stands within 0.5 m of 'a.wav@0:10:1.8'`. With heights 1 and 1.5 the difference is exactly 0.5 and the same arrangement passes. The caller turns any non-empty answer into a usage error, so the user is stopped by a statement that is false.

The spacing needs to be read at a resolution that suits the input before it is compared. Angles, distances and heights are given to a thousandth, so a micrometre is much finer than the step of any length the user can write. It is also far coarser than the rounding of doubles at the scale of a hundred metres, which is around 1e-14 m. Rounding the spacing to whole micrometres therefore discards the arithmetic noise and keeps the differences that come from the command line.

With the new lines the same example gives a spacing of 0.49999999999999978 m, which `std::llround` reads as 500000 micrometres. The limit is read through the same function and is also 500000, and 500000 is not less than 500000, so the pair is accepted. Players at 0 and 2 degrees on the default 10 m arc are about 0.349048 m apart, which reads as 349048, so they are still refused.

I considered comparing against `minPlayerSpacing - 1e-9` instead. That would also accept the example, but it leaves an unexplained number in the condition and says nothing about the precision the check works at. Whole micrometres state the unit once, and the comparison becomes one between integers, which is easier to reason about at the limit.

Another way is to work from the entries themselves, in integer thousandths, and never build points for this check. Pairs at one angle could then be compared exactly, but pairs at different angles would need the chord between them, which repeats here the geometry that `sourceOnArc` owns. If the arc's definition ever changed, the two would disagree without any warning. I prefer to keep `playerPoint` as the single source of positions and to fix only how the distance between two positions is judged.

Once the spacing is a whole number of micrometres, it also answers whether two players share a spot, because that is simply a spacing of 0. The present `same` test repeats the fallback to the frame's distance and height that `playerPoint` already applies. I fold both questions into one helper, which returns a small enum with three outcomes, so the two refusals rest on one measurement. Equal places go through the same computation and give identical coordinates, so their spacing is exactly 0.

This must not make two different places look like one. The smallest step in a distance or a height is 0.001 m, which is 1000 micrometres. The smallest step in an angle is 0.001 degrees, and at 1 m, the nearest distance an entry may give, it moves the point by about 17 micrometres. Both are well above the half micrometre that would round to 0, so a very close pair at different places is still described as standing within 0.5 m and not as standing where the other stands.

There is a small cost at the other side of the limit. A pair whose true spacing falls short of 0.5 m by less than half a micrometre now passes. That takes a particular combination of different angles, since distances and heights alone move in whole millimetres, and such a shortfall has no meaning for where two sources stand. I accept it in exchange for a limit that behaves the same for every spelling of it.

The order of the loops stays as it is, so the pair that gets reported is found in the same sequence, with the later entry named first. Both message texts stay word for word, because users and tests may depend on them. The comment at the head of the file and the one in `playerPoint` need a few more words: the first should say at what precision `crowdingFault` measures, and the second that an omitted value and the same value spelled out give one point, because the same-spot answer now depends on it.

A test should pin the heights 1.8 and 2.3 at one angle and distance as accepted in either order, and the distances 1.8 and 2.3 straight ahead as well. It should pin 1.8 and 2.299 as refused, since 0.499 m is really too near. For the same-spot message, `@30` and `@30:10` in a frame with a distance of 10 should still be reported as one spot. Two players at 1 m whose angles differ by 0.001 degrees should get the message about 0.5 m.

@@ -3,8 +3,10 @@
  * passes: formFault decides whether the text after the last '@' has the shape of a place, then
  * rangeFault reads its values within their ranges. readStageEntry marks each fault as placed or
  * not, and hasPlace uses that mark to tell a player from a lone recording. stageOf collects the
- * entries, and applyGains then sets gains by file name. playerPoint, crowdingFault and
- * stageSources turn the entries into points on the arc around a StageFrame.
+ * entries, and applyGains then sets gains by file name. playerPoint and stageSources turn the
+ * entries into points on the arc around a StageFrame. crowdingFault measures between those points
+ * in whole micrometres: most decimals of a place have no exact double, so players who stand
+ * exactly minPlayerSpacing apart can come out a hair nearer than that.
  */
 #include "job/compare/stage_options.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + shownOnTerminal(text) + "'"; }
+
+// A length in metres to the nearest whole micrometre: far finer than the thousandths a place is
+// given in, and far coarser than the rounding errors of a point's coordinates.
+long long wholeMicrometres(double metres) { return std::llround(metres * 1e6); }
 
 // Splits at every ':' and keeps empty fields, so "30::2" gives "30", "" and "2", and "" gives one
 // empty field; the result is never empty.
@@ -89,6 +95,20 @@
 }
 
 std::string spotName(const StageEntry& entry) { return quoted(entry.entry); }
+
+// How two players stand to each other: far enough apart, nearer than minPlayerSpacing, or at one
+// and the same spot.
+enum class Crowding { none, tooNear, sameSpot };
+
+Crowding crowdingOf(const RoomPoint& p, const RoomPoint& q) {
+    // Heights of 1.8 and 2.3 m differ by 0.49999999999999978 as doubles; in whole micrometres
+    // that is 500000, the limit itself, and so not too near.
+    const long long apart = wholeMicrometres(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+    // The smallest step between two places, 0.001 degrees at 1 m, is about 17 micrometres, so 0
+    // means one place given twice and never two places close together.
+    if (apart == 0) return Crowding::sameSpot;
+    return apart < wholeMicrometres(minPlayerSpacing) ? Crowding::tooNear : Crowding::none;
+}
 
 }  // namespace
 
@@ -176,7 +196,8 @@
 
 RoomPoint playerPoint(const StageEntry& entry, const StageFrame& frame) {
     // Millidegrees become degrees, such as 30000 to 30; unset distance and height fall back to the
-    // frame's.
+    // frame's. A player that leaves them out and one that spells the same values out thus get one
+    // point, which crowdingFault needs to tell that they share a spot.
     return sourceOnArc(frame.arrayAt, entry.distance.value_or(frame.distance), entry.height.value_or(frame.height),
                        entry.millidegrees / 1000.0);
 }
@@ -186,20 +207,16 @@
     for (const StageEntry& entry : stage) points.push_back(playerPoint(entry, frame));
     for (std::size_t j = 1; j < stage.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
-            const StageEntry& a = stage[i];
-            const StageEntry& b = stage[j];
-            // Compares the places as given, before any geometry, so an exact duplicate is named as
-            // standing at the same spot and not as too near.
-            const bool same = a.millidegrees == b.millidegrees &&
-                              a.distance.value_or(frame.distance) == b.distance.value_or(frame.distance) &&
-                              a.height.value_or(frame.height) == b.height.value_or(frame.height);
-            if (same) return spotName(b) + ": stands where " + spotName(a) + " stands";
-            const RoomPoint& p = points[i];
-            const RoomPoint& q = points[j];
+            const Crowding crowding = crowdingOf(points[i], points[j]);
+            if (crowding == Crowding::none) continue;
+            // The later player is the one refused, and the earlier one is what it stands too near.
+            const std::string later = spotName(stage[j]);
+            const std::string earlier = spotName(stage[i]);
+            // An exact duplicate is named as standing at the same spot and not as too near.
+            if (crowding == Crowding::sameSpot) return later + ": stands where " + earlier + " stands";
             // At the default 10 m, players at 0 and 2 degrees are 2 × 10 × sin 1° ≈ 0.35 m apart,
             // which is under 0.5 m and so refused.
-            if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < minPlayerSpacing)
-                return spotName(b) + ": stands within 0.5 m of " + spotName(a);
+            return later + ": stands within 0.5 m of " + earlier;
         }
     return {};
 }
